When F5, F7 or a double-click on a ten-second mean box replaces the value recorded last, the form does not say what happened. The old number is gone, and nothing names the field or sample that changed. An accidental key press or double-click is therefore easy to miss and hard to undo by hand. After a replacement that changes the value, the instruction box should say what triggered it, which value was changed, and the old and new numbers. The step's instruction must stay readable, and repeated replacements should not pile up messages.

ReplaceLastValue overwrites the recorded text through last.text and lets KeepRunBlank update the run's copy of a blank. It then returns for a mean box, computes the sample for a sample step, or simply returns. The only message in this part is the F5/F7 box for a replacement that found nothing to replace. A successful replacement, which destroys a reading, says nothing, and the previous text is not kept anywhere in these lines. The mean box is the worst case, because a stray double-click changes a value and the function returns at once.

The old text has to be copied before the assignment, because afterwards it no longer exists. The name of the value can come from s.run.lastRecorded. The check just above the assignment discards last.text unless it is the same string that RecordedLast returns, so lastRecorded describes exactly the value being written. A blank, standard or copro field is named by its trimmed label. A table cell is named by its column title and the V# text of its row, because the analyst probably knows a sample by its vial. If that V# cell is empty, the row number is used instead.

I considered a message box through the prompter, like the one that reports a replacement of nothing. That would put a modal question in front of every correct F5 or F7, and the header of this function says that a mean box does not tell the analyst anything that way. The instruction box s.acq.text4 suits this better: it is already where the form gives its guidance, and it blocks nothing.

The instruction box also holds what the analyst must do next, so assigning a new text to it would lose that. The notice therefore goes on a line of its own after the instruction. Before it is appended, NoteReplaced cuts the text at an earlier "Replaced by " line, so two replacements in a row leave one notice. When no such line exists, find returns npos and substr keeps the whole text. Code that assigns a new instruction to text4 drops the notice with the old text, which is reasonable, because by then the run has probably moved on.

Take a step that follows an Rb, with the recorded Rb at "0.1234", V# "12" in that row and "0.2345" as the average reading. Under the present lines F7 turns the cell into "0.2345" and the instruction box does not change. Under the new lines the cell gets the same "0.2345", and the box ends with "Replaced by F7: Rb of V# 12, from 0.1234 to 0.2345". If the average then becomes "0.2350" and F7 is pressed again, the last line reads "from 0.2345 to 0.2350", and the first notice is gone.

Pressing F7 twice with the same average needs care. The second press writes "0.2345" over "0.2345", and a fresh notice would say "from 0.2345 to 0.2345" and hide the number the analyst may want back. So the notice is written only when the value differs from the one before. The assignment, KeepRunBlank and the sample computation still run in that case, as they do now. A recorded text that is empty or only blanks, perhaps because someone cleared it, is shown as "no value" so that the sentence stays readable.

The box that reports a replacement of nothing already chooses between "F5" and "F7" with its own conditional. The notice needs the same names plus one for the double-click, so ReplacerName supplies both places. The wording of that box stays identical, because a mean box returns before reaching it. The opening comment of the source should also mention the notice, since it describes what replacing a value does.

A test should pin the full notice after F7 on an Rb, with the original instruction still in front of it. It should also check that a second, different value leaves a single notice, and that repeating the same value keeps the first one. A begin blank replaced from a mean box should be named by its label and by "double-click", and no prompt should appear. A press that replaces nothing should leave text4 as it was.

@@ -1,5 +1,5 @@
 // Function keys, Enter and the space bar on the acquisition form; replacing the last recorded
-// value with the current raw or average reading.
+// value with the current raw or average reading, noted in the instruction box.
 #include "console/keys.h"
 
 #include <optional>
@@ -174,6 +174,35 @@
   return nullptr;
 }
 
+// The name of the value recorded last: its field's label, or its column and the sample's vial.
+std::string RecordedName(const RunState& run, const StationData& station) {
+  const RunState::Recorded& last = run.lastRecorded;
+  if (last.blankField >= 0 && last.blankField < kAutoCrit)
+    return Trim(station.lblBlank[static_cast<size_t>(last.blankField)]);
+  const std::string column = StationTable::kTitles[static_cast<size_t>(last.column)];
+  const std::string vial = Trim(station.datalog.at(last.row, kColV));
+  return column + (vial.empty() ? " of row " + std::to_string(last.row) : " of V# " + vial);
+}
+
+const char* ReplacerName(ReplaceBy by) {
+  switch (by) {
+    case ReplaceBy::F5: return "F5";
+    case ReplaceBy::F7: return "F7";
+    case ReplaceBy::MeanBox: break;
+  }
+  return "double-click";
+}
+
+// Ends the instruction box with a notice of the replacement, in place of an earlier one's; the
+// step's instruction stays in front of it.
+void NoteReplaced(Session& s, ReplaceBy by, const std::string& before, const std::string& value) {
+  constexpr const char* kNotice = "\r\nReplaced by ";
+  std::string& text = s.acq.text4;
+  text = text.substr(0, text.find(kNotice));
+  text += std::string(kNotice) + ReplacerName(by) + ": " + RecordedName(s.run, s.station) +
+          ", from " + (Trim(before).empty() ? std::string("no value") : before) + " to " + value;
+}
+
 // The run's copy of a blank goes with its field: the samples subtract the replaced begin blank.
 void KeepRunBlank(const StationData& station, RunState& run, const std::string* text,
                   const std::string& value) {
@@ -193,14 +222,17 @@
   // later reading has followed: only the value recorded last is ever replaced.
   if (last.text && last.text != RecordedLast(s.run, s.station)) last = {};
   if (last.text) {
+    const std::string before = *last.text;
     *last.text = value;
     KeepRunBlank(s.station, s.run, last.text, value);
+    // The same value again changes nothing: the notice shown keeps the value before it.
+    if (value != before) NoteReplaced(s, by, before, value);
   }
   if (by == ReplaceBy::MeanBox) return;  // F6 computes a sample later
   if (last.sampleStep)
     return ComputeSample(s.station, s.run, s.id, s.ports.files, s.ports.prompter);
   if (last.text) return;
-  s.ports.prompter.tell(std::string(by == ReplaceBy::F5 ? "F5" : "F7") +
+  s.ports.prompter.tell(std::string(ReplacerName(by)) +
                             " replaced nothing: the step \"" + caption +
                             "\" follows no recorded reading that the " +
                             (by == ReplaceBy::F5 ? "last raw reading" : "current average") +
